The tests of the folder watcher stop at the fingerprint that the network poll compares and at the kernel's notices on a local folder. A watcher that polls is never exercised, so a broken poll would leave users of network shares with stale folders while the tests still pass. Please cover polling watchers: entries added, renamed and removed while polling is on, silence while it is off, and catching up at once when it is switched on again. Also check that local folders ignore the polling switch, and that a file inside a sub-folder leaves the fingerprint alone.

The comment at the top of the test file states its scope: the fingerprint that the network poll compares, and the kernel's notices on a local folder. The poll itself falls between the two. The fingerprint test shows that `FolderFingerprint` reacts to entries, and the local test asserts that `Polls()` is false. Neither shows that a watcher which does poll ever emits `changed`.

That gap matters because `FolderWatcher` has a separate path for network file systems. Its header promises a check at a fixed interval while polling is on, one check at once when polling is switched on, and no effect of the switch on local folders. If the timer never started, or the immediate check were lost, a user of a network share would see an outdated folder and the fingerprint test would still pass.

I do not need a real share to test this. The header declares `TreatFoldersAsNetworkForTesting`, which makes every folder count as a network one, and `SetPollIntervalForTesting`, which sets the interval of watchers made afterwards. With both, a `QTemporaryDir` is enough. The default interval, `kPollIntervalMs`, is 3000 milliseconds, which would make tests that wait for several polls slow, so a short interval is worth setting.

Both hooks are global state, and the local tests depend on temporary folders counting as local. An `ASSERT_TRUE` that fails returns from the test early, so resetting the hooks in the last lines of a test is unsafe. I therefore put them in a small struct, `NetworkFolders`, whose destructor restores the interval with 0 and switches the network treatment off. Each test declares it before the polling watcher, so the watcher is destroyed first. A gtest fixture would also work, but one test has to create a local watcher before the hooks apply, and a scoped object allows that.

Waiting for the signal has a trap. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. The check made when polling is switched on probably runs inside `SetPolling`, in which case `changed` is already recorded before `wait` begins, and a plain wait would time out although the watcher did its job. The helper `Heard` first looks at what the spy already holds, waits only if it is empty, and then clears it, so that the next question starts afresh. It gives the right answer whether the signal is emitted directly or from the event loop.

The first polling test uses an interval of 50 milliseconds and a folder holding `Lettera.doc`. I create the spy after polling has been switched on, so that it records only what follows. A wait of 300 milliseconds spans several polls of an untouched folder and must stay silent, which catches a poll that emits every time. Then `Circolare.doc` is added, renamed to `Avviso.doc` and removed, and each step must be heard within 2000 milliseconds. These steps are separate because the header names all three as changes that alter the fingerprint.

The second test concerns switching on, and there a short interval would prove too little: with 50 milliseconds, the next regular poll would hide a missing immediate check. I use 60000 milliseconds instead. The watcher is switched on and off once, `Lettera.doc` is created, and polling is switched on again. The signal must come within 2000 milliseconds, long before the first timed poll could run, so only the immediate check can deliver it. Switching off and on once more with nothing changed must then stay silent for 300 milliseconds, which shows that the same change is not reported twice.

Silence while polling is off needs a short interval again, because with a long one silence proves nothing. It is also stronger evidence if something else confirms that the change really happened. So I watch one folder with two watchers, one created while folders count as local and one created under `NetworkFolders` with 50 milliseconds. When `Lettera.doc` appears, the local watcher must hear of it through the kernel's notices, while the other, switched off, must record nothing for a further 300 milliseconds. Switching it on then has to produce the signal. This also pins down that kernel notices for a folder do not leak into a polling watcher of the same folder.

The local test is the right place for the opposite promise, that local folders ignore the switch. At present it constructs the watcher, checks that `Polls()` is false and goes straight to the spy. I call `SetPolling(true)` after that check and assert that `Polls()` is still false, so the existing checks on the unlisted names and on `Lettera.doc` run with the switch on. At the end I call `SetPolling(false)`, add `Circolare.doc` and wait for another notice, because a local watcher that went silent with an inactive window would be a bug.

The fingerprint test gets one more pair of cases, since the poll can only be as precise as the value it compares. Creating the sub-folder `Archivio` adds an entry, so `changed()` must return true. Writing `Archivio/Lettera.doc` afterwards alters neither the watched folder's modification time nor its entry names, so `changed()` must return false. That matches the header's statement that a watcher does not cover sub-folders. Both go before the final check of the unreadable path `manca`.

I leave some behaviour out on purpose. What a polling watcher emits when its folder disappears is not stated in the header, which says only that the fingerprint is then empty. Whether the first switch-on may emit for an unchanged folder is a detail of when the first fingerprint is taken. The new tests avoid depending on that by switching polling on once before they create a spy.

No existing check is removed or loosened, and nothing outside the tests has to change. The cost is a few silent waits of 300 milliseconds, the same length the local test already uses. The opening comment has to mention the poll as well, because its summary of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The folder watcher: the fingerprint that the network poll compares, and the kernel's
-// notices on a local folder, which leave out names the folders do not list.
+// The folder watcher: the fingerprint that the network poll compares, the poll itself on
+// folders that count as network ones, and the kernel's notices on a local folder, which
+// leave out names the folders do not list.
 #include "platform/folder_watch.h"
 
 #include <fcntl.h>
@@ -24,6 +25,27 @@
   file.write(bytes);
 }
 
+// While it lives, every folder counts as one on a network file system, and the watchers
+// made poll every `intervalMs`.
+struct NetworkFolders {
+  explicit NetworkFolders(int intervalMs) {
+    TreatFoldersAsNetworkForTesting(true);
+    FolderWatcher::SetPollIntervalForTesting(intervalMs);
+  }
+  ~NetworkFolders() {
+    FolderWatcher::SetPollIntervalForTesting(0);
+    TreatFoldersAsNetworkForTesting(false);
+  }
+};
+
+// True when the signal came since the last call or comes within `ms`: SetPolling may emit
+// it before it returns, and QSignalSpy::wait alone would miss that one.
+bool Heard(QSignalSpy& spy, int ms) {
+  bool heard = !spy.isEmpty() || spy.wait(ms);
+  spy.clear();
+  return heard;
+}
+
 TEST(FolderFingerprint, ChangesWithTheEntriesNotWithTheirContents) {
   QTemporaryDir dir;
   std::string path = dir.path().toStdString();
@@ -44,6 +66,10 @@
   EXPECT_TRUE(changed());
   ASSERT_TRUE(QFile::remove(dir.filePath("Circolare.doc")));
   EXPECT_TRUE(changed());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Archivio"));
+  EXPECT_TRUE(changed());
+  Touch(dir.filePath("Archivio/Lettera.doc"));
+  EXPECT_FALSE(changed());
   EXPECT_FALSE(FolderFingerprint(path + "/manca"));
 }
 
@@ -51,12 +77,50 @@
   QTemporaryDir dir;
   FolderWatcher watcher(dir.path().toStdString());
   EXPECT_FALSE(watcher.Polls());
+  watcher.SetPolling(true);  // ignored, as is switching it off below
+  EXPECT_FALSE(watcher.Polls());
   QSignalSpy changed(&watcher, &FolderWatcher::changed);
   Touch(dir.filePath(".~lock.Lettera.doc#"));
   Touch(dir.filePath("~WRL0001.tmp"));
   EXPECT_FALSE(changed.wait(300));
   Touch(dir.filePath("Lettera.doc"));
   EXPECT_TRUE(changed.wait(2000));
+  watcher.SetPolling(false);
+  Touch(dir.filePath("Circolare.doc"));
+  EXPECT_TRUE(changed.wait(2000));
+}
+
+TEST(FolderWatcher, NetworkFolderReportsItsEntriesWhilePolling) {
+  NetworkFolders network(50);
+  QTemporaryDir dir;
+  Touch(dir.filePath("Lettera.doc"));
+  FolderWatcher watcher(dir.path().toStdString());
+  EXPECT_TRUE(watcher.Polls());
+  watcher.SetPolling(true);
+  QSignalSpy changed(&watcher, &FolderWatcher::changed);
+  EXPECT_FALSE(Heard(changed, 300));
+  Touch(dir.filePath("Circolare.doc"));
+  EXPECT_TRUE(Heard(changed, 2000));
+  ASSERT_TRUE(QFile::rename(dir.filePath("Circolare.doc"), dir.filePath("Avviso.doc")));
+  EXPECT_TRUE(Heard(changed, 2000));
+  ASSERT_TRUE(QFile::remove(dir.filePath("Avviso.doc")));
+  EXPECT_TRUE(Heard(changed, 2000));
+}
+
+// The interval is far longer than the waits: only the check made at once can be heard.
+TEST(FolderWatcher, NetworkFolderCatchesUpWhenPollingIsSwitchedOn) {
+  NetworkFolders network(60000);
+  QTemporaryDir dir;
+  FolderWatcher watcher(dir.path().toStdString());
+  watcher.SetPolling(true);
+  watcher.SetPolling(false);
+  QSignalSpy changed(&watcher, &FolderWatcher::changed);
+  Touch(dir.filePath("Lettera.doc"));
+  watcher.SetPolling(true);
+  EXPECT_TRUE(Heard(changed, 2000));
+  watcher.SetPolling(false);
+  watcher.SetPolling(true);
+  EXPECT_FALSE(Heard(changed, 300));
 }
 
 // The inotify descriptors this process holds.
@@ -90,6 +154,24 @@
   EXPECT_EQ(InotifyDescriptors(), std::max(before, 1));
 }
 
+// The kernel's notices for a folder reach its local watcher only; a network watcher of the
+// same folder stays silent until its polling is switched on.
+TEST(FolderWatcher, NetworkWatcherIsSilentWhilePollingIsOff) {
+  QTemporaryDir dir;
+  FolderWatcher local(dir.path().toStdString());
+  NetworkFolders network(50);
+  FolderWatcher remote(dir.path().toStdString());
+  remote.SetPolling(true);
+  remote.SetPolling(false);
+  QSignalSpy heardByLocal(&local, &FolderWatcher::changed);
+  QSignalSpy heardByRemote(&remote, &FolderWatcher::changed);
+  Touch(dir.filePath("Lettera.doc"));
+  EXPECT_TRUE(Heard(heardByLocal, 2000));
+  EXPECT_FALSE(Heard(heardByRemote, 300));
+  remote.SetPolling(true);
+  EXPECT_TRUE(Heard(heardByRemote, 2000));
+}
+
 // When the kernel's queue of notices overflows, notices for any folder may be lost: every
 // watcher hears of a change, also one whose own notice came after the overflow.
 TEST(FolderWatcher, AnOverflowedQueueTellsEveryWatcher) {
